The Options dialog check on the share field only tries a text with a tag in it, "<b>1</b>". A typed text can also hold an HTML entity such as "&lt;" or "&amp;", and a message that decoded it would misquote the user without any test noticing. Please check that the refusal message also quotes shares like "&lt;1" and "1&amp;2" exactly as typed.

The Options dialog case drops "<b>1</b>" into the share field, presses OK and compares the message box with the field's label, the field's text and `SInvalidNumericValue`. That covers tags but not entities, which are the other way a plain text changes when it is treated as rich text. Qt's automatic format detection takes a text containing "&lt;" for rich text even when it has no tag, so "&lt;1" is a separate invalid input and not a variation of the tagged one.

The gap shows most clearly with a message that is rendered as rich text after only "<" has been escaped. The share "<b>1</b>" would still come out as typed, so the present check would pass. The share "&lt;1" would come out as "<1", and "1&amp;2" as "1&2", and the present case tries neither. With the new checks, the first must be quoted as "&lt;1" and the second as "1&amp;2", between the same label and `SInvalidNumericValue` text as before. I expect both to pass with the program as it stands, because neither text is a number and the dialog probably shows its message as plain text.

I keep the dropped "<b>1</b>" exactly as it is, because a drop into the field is a path worth exercising in its own right. The two entity texts go into the same open dialog, after the first refusal and before `btCancel` is pressed. Opening the dialog again for each text would repeat the menu click and the tab switch without testing anything more. Since both texts need the same steps, a fixture helper, `ExpectShareRefusedAsTyped`, does them: it fills the field, queues the answer to the message box, presses `btOK` and compares. It uses `setText`, which bypasses key checks just as a drop does, and which also replaces whatever the previous attempt left in the field.

Some details matter for a useful failure. The helper first checks that the field holds the whole text, because a field that shortened it would make the comparison of messages misleading. The expected message is built from the typed text itself, so it cannot silently follow a changed field. `SCOPED_TRACE` names the text being tried, which tells the two attempts apart in the output. The message box answer has to be queued before `btOK` is clicked, since the box is modal and the click does not return until the box is closed.

The sequence relies on the dialog staying open after a refusal. The present case already depends on this, because it presses `btCancel` after the message to close the dialog. The comment above the case describes one message followed by Cancel, so it should also mention the two further texts. The value that the case returns and its comparison with the dropped text stay unchanged, and a wrong entity message is reported by the helper's own expectation.

@@ -144,6 +144,24 @@
         });
     }
 
+    // Puts ATyped into the share field of the Options dialog and presses OK. The message box that
+    // refuses the share must quote the text as it was typed. The dialog stays open.
+    static void ExpectShareRefusedAsTyped(QDialog* ADialog, const QString& ATyped)
+    {
+        SCOPED_TRACE(ATyped.toStdString());
+        // Like a dragged text, a text set from code passes no key check.
+        auto* share = ADialog->findChild<QLineEdit*>(QStringLiteral("edShareForOthers"));
+        share->setText(ATyped);
+        // If the field changed the text, the message below could not quote it as typed.
+        EXPECT_EQ(share->text(), ATyped);
+        const QString expected = ADialog->findChild<QLabel*>(QStringLiteral("lbShareForOthers"))->text() + ": \""
+                                 + ATyped + "\" " + SInvalidNumericValue;
+        QString shown;
+        ReadNextMessageBox(shown);
+        ClickDialogButton(ADialog, "btOK");
+        EXPECT_EQ(shown, expected);
+    }
+
     // Needs at least one filter bar button; the last one is the button the clicked cell added.
     TFilterButton* Candidate() const { return Form1->FFilterSpeedButtons.back(); }
 
@@ -331,7 +349,8 @@
              QString expected;
              // The common tab is shown, "<b>1</b>" is dropped into the share field, and the
              // expected message is built from the field's label, its text and
-             // SInvalidNumericValue. OK brings the message box; Cancel then closes the dialog.
+             // SInvalidNumericValue. OK brings the message box. Two texts with entities are then
+             // refused in the same way, and Cancel closes the dialog.
              AnswerNext<QDialog>([&](QDialog* ADialog) {
                  auto* tabs = ADialog->findChild<QTabWidget*>(QStringLiteral("TabControl1"));
                  tabs->setCurrentWidget(ADialog->findChild<QWidget*>(QStringLiteral("tbCommon")));
@@ -347,6 +366,10 @@
                             + share->text() + "\" " + SInvalidNumericValue;
                  ReadNextMessageBox(shown);
                  ClickDialogButton(ADialog, "btOK");
+                 // An entity needs no tag: Qt takes a text with "&lt;" for rich text, and a rich
+                 // label shows "&lt;1" as "<1" and "1&amp;2" as "1&2".
+                 for (const QString& typed : {QStringLiteral("&lt;1"), QStringLiteral("1&amp;2")})
+                     ExpectShareRefusedAsTyped(ADialog, typed);
                  ClickDialogButton(ADialog, "btCancel");
              });
              QMenuBar* menu = Ui().MenuBar1;
